In the headless runtime, a test can ask `itemAt` which tree node or list view item lies under a point, but list boxes, file and folder lists and combo boxes always answer 0. A test playing the user therefore cannot aim at a list entry by position. `itemAt` should return the entry's position, counted from 1, for the three list boxes and for a combo box with Style 1, whose field takes the first row. Points at or below the bottom edge of such a control should find no entry. Answers for trees and list views must stay as they are.

`itemAt` turns a point into a row number by dividing y by the row height in twips. It then has a branch for `ControlKind::TreeView` and one for `ControlKind::ListView`, and for any other kind it ends with `return 0`. A list box therefore computes a perfectly good row and throws it away. This file already knows how many rows a list has, because `changed` adds `RowCount(control)` to `rowsWritten` when Items changes as a whole. Only the last step, from row to entry, is missing.

The gap matters to tests that play the user. `ListBox`, `FileListBox` and `DirListBox` have `fireEntryClick`, which takes an index, and `ComboBox` has `fireChoose`. A test that starts from a mouse position has to repeat the row arithmetic itself, including `rowHeightPx` and `TwipsPerPixelY`, before it can call one of them. For a tree or a list view, the peer does that work.

The first question is what to return. `itemAt` returns a `long` id, with 0 meaning that nothing is there, but list entries have no id. Returning the index from 0 would make the first entry look the same as a miss. Returning -1 for a miss would break the existing meaning of 0. So I return the position from 1, which matches how the `ListView` branch already numbers its items when it looks up `row + 1`. The caller subtracts one to get the index for `fireEntryClick`.

The interface comment in `ControlPeer` says that only peers of tree views and list views are asked, so the runtime itself should not notice the new answers. They are for code that calls `itemAt` on the peer directly. A test that expects 0 for a filled list box would now fail, and that is probably worth a quick search, but such a test would be pinning down exactly the gap I want to close.

Combo boxes need more care than list boxes. According to the class comment, Style 0 drops the list down under the field, Style 2 has no field and its text is the chosen entry, and only Style 1 always shows the list. For Styles 0 and 2, a point inside the control is not on an entry, so 0 remains the right answer. For Style 1 the field sits above the list, so I count it as one row and start the entries on the second. Treating the field as one row is a simplification, but the headless backend has only one row height, so it is the natural choice.

`RowCount` cannot make this distinction by itself. It counts the entries of a combo box whatever its style, and the `rowsWritten` tally relies on that, so changing it would alter the tally. I keep it as it is and put the question of whether entries appear inside the control's own area into a small separate helper. A note on `RowCount` should say that its number is not the number of rows on view, since hit testing now reads it as well.

The vertical limit is the other decision. At present x is checked against `Width()`, with a width of 0 or less leaving it unbounded, while y has only the lower limit of 0. If lists followed that rule, a point well below a short list box would still hit an entry. I therefore check `Height()` for the controls that show entries, using the same convention that 0 or less means unbounded. I do not extend this check to trees and list views, because existing tests may rely on points below their bottom edge, and their answers should not move.

Some values make this concrete. With `rowHeightPx` at 16 and 15 twips per pixel, a row is 240 twips tall. For a `ListBox` with 5 entries and no height set, y = 500 falls in row 2, and today the answer is 0. With the new behaviour it is 3, which is index 2. For a Style 1 `ComboBox` with 5 entries, the same point is one row past the field's row plus one entry, so the answer is 2, while y = 100 is on the field and gives 0.

The bottom edge behaves like the right edge. If that `ListBox` has a height of 1000, the fifth row starts at 960 and is cut off by the edge. A point at y = 999 still gives 5, and y = 1000 gives 0. The number of entries limits the answer too: without a height, y = 1200 is row 5, which is past the last entry and gives 0. I compare the row with the count as `std::size_t` before converting to `long`, so a large row is rejected before any conversion.

A test should pin down the first and last entry of a list box, the point just past the last one, and both sides of the bottom edge. For combo boxes it should cover the field row and the first entry with Style 1, and a miss with Styles 0 and 2. One case each for the file and folder lists is enough, since they share the same path. A tree with a point below its bottom edge is also worth checking, to show that its answer is unchanged.

@@ -3,6 +3,10 @@
  * change passes through record, which appends a PeerEvent named by PeerName and then calls the
  * backend's onChange hook if one is set. changed and entryChanged also add to the backend's
  * per-control rowsWritten tally before recording.
+ *
+ * A hit test answers with the id of a tree node or list view item. The entries of lists have no
+ * id: for a list box, a file or folder list and a combo box that always shows its list, the
+ * answer is the position of the entry counted from 1, so 0 still means that none is there.
  */
 #include "runtime/headless/RecordingPeer.h"
 
@@ -30,7 +34,9 @@
 
 namespace {
 
-// The rows of a control that shows entries, nodes or items; 0 for other controls.
+// The rows of a control that shows entries, nodes or items; 0 for other controls. Every row
+// counts, also those not on view: the entries of a combo box whatever its Style, and the nodes
+// below a collapsed one.
 long RowCount(const Control& control) {
     switch (control.kind()) {
         case ControlKind::ComboBox:
@@ -48,6 +54,33 @@
         default:
             return 0;
     }
+}
+
+// True for the controls that show list entries inside their own area: the list boxes, and a combo
+// box with Style 1. The list of any other combo box drops down outside that area.
+bool ShowsEntries(const Control& control) {
+    switch (control.kind()) {
+        case ControlKind::ComboBox:
+            return static_cast<const ComboBox&>(control).Style() == 1;
+        case ControlKind::ListBox:
+        case ControlKind::FileListBox:
+        case ControlKind::DirListBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The position, from 1, of the list entry shown in a row (from 0) of the control; 0 when the row
+// holds none or the control shows no entries.
+long EntryAt(const Control& control, std::size_t row) {
+    if (!ShowsEntries(control)) return 0;
+    // The field of a combo box takes the first row, and its entries start below it.
+    const std::size_t above = control.kind() == ControlKind::ComboBox ? 1 : 0;
+    if (row < above) return 0;
+    const std::size_t entry = row - above;
+    if (entry >= static_cast<std::size_t>(RowCount(control))) return 0;
+    return static_cast<long>(entry) + 1;
 }
 
 }  // namespace
@@ -73,9 +106,13 @@
 long RecordingPeer::itemAt(const Control& control, double x, double y) {
     // A width of 0 or less leaves x unbounded.
     if (x < 0 || y < 0 || (control.Width() > 0 && x >= control.Width())) return 0;
+    // Lists end at their bottom edge as well; a height of 0 or less leaves y unbounded. Trees and
+    // list views answer for the rows below their edge too.
+    if (ShowsEntries(control) && control.Height() > 0 && y >= control.Height()) return 0;
     double rowTwips = backend_.rowHeightPx * control.form().application().screen().TwipsPerPixelY;
     // With rowHeightPx 16 and 15 twips per pixel, rows are 240 twips tall, so y = 500 gives row 2:
-    // the third visible node, or ListView item 3, since items are 1-based.
+    // the third visible node, or ListView item 3, since items are 1-based. In a list box it is
+    // entry 3 (index 2), in a combo box with Style 1 entry 2 (index 1), below the field.
     auto row = static_cast<std::size_t>(std::floor(y / rowTwips));
     if (control.kind() == ControlKind::TreeView) {
         auto shown = static_cast<const TreeView&>(control).visibleNodes();
@@ -86,7 +123,7 @@
         ListItem* item = items(static_cast<int>(row) + 1);
         return item ? item->id() : 0;
     }
-    return 0;
+    return EntryAt(control, row);
 }
 
 }  // namespace quillo::headless
